The scaled copies on the review sheet are resampled unevenly. A texel that an output pixel barely touches counts as much as one it covers completely, so edges look softer in some columns and rows than in others. Scaled copies should reflect how much of each texel lies under the output pixel, because the sheet exists to judge edges and halos by eye. Sheet pixels may change wherever texels are partly covered.

Sample receives a rectangle in texel coordinates with fractional borders, but it uses those borders only to choose a range of whole texels. It truncates x0, takes the ceiling of x1, does the same vertically, and then divides the sum by count. Each texel in the range therefore has the same influence, even if the rectangle only grazes it. Unless the borders fall on whole texels, the number of averaged texels can vary from one output pixel to the next, and so can the blur. On a sheet meant for judging edges and halos, that unevenness could be mistaken for a flaw in the artwork.

A scale of 0.5625 shows it along one axis. Output column 0 covers 0 to 1.78 and today averages texels 0 and 1 at one half each. Column 1 covers 1.78 to 3.56 and averages texels 1, 2 and 3 at one third each, although only 0.22 of texel 1 lies inside. If texel 1 is opaque and texels 2 and 3 are transparent, column 1 gets an alpha of about 0.33. With coverage weights of 0.22, 1 and 0.56, divided by their sum of 1.78, that alpha becomes 0.125. Texel 1 then contributes 0.4375 to column 0 and 0.125 to column 1, which together equal the scale of 0.5625. Enlarging has the same fault: at a scale of 1.25, column 1 covers 0.8 to 1.6 and mixes texels 0 and 1 evenly today, whereas their coverage calls for 0.25 and 0.75.

I weight each texel by its overlap with the rectangle, which is the horizontal overlap times the vertical overlap, and divide by the summed weight. Rounding the borders to the nearest texel would be simpler, but the number of texels would still vary between output pixels. Bilinear sampling at the rectangle's centre would skip texels in strong reductions. The weights keep the box filter and its premultiplied sums, so the colour of transparent texels still does not leak into edges.

The integer bounds can stay, since they already include every texel that the rectangle touches. If floating-point error pushes x1 just past a whole number, the ceiling brings in one more texel, which counts fully today but will have almost no weight. At the picture's border the range is clamped, and dividing by the accumulated weight rather than the nominal area keeps the edge from darkening. An empty range leaves the total at 0, so I skip the division and the result stays 0. The comment in Place that says texels 0 and 1 are averaged needs the new weights.

A test should pin down that a uniform opaque picture keeps its colour at a fractional scale, because its alpha sum and total weight accumulate identically. A picture with one opaque column at texel 1 should give the 0.4375 and 0.125 coverage above. A reduction by exactly two should still average its four texels equally. ContactSheet's result is written out as a PNG for review, so the visible effect is limited to the pixel values in that image.

@@ -31,24 +31,31 @@
 // Box-filtered sample of the picture's premultiplied colour over a rectangle.
 void Sample(const Picture& p, float x0, float y0, float x1, float y1, float out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
-  // Each output pixel averages whole texels with equal weight, from the truncated x0 to the
-  // ceiling of x1. The std::max keeps at least one texel when enlarging, and if no texel lies in
-  // range the count is 0 and the result stays 0.
+  // Visits every texel the rectangle touches, from the truncated x0 to the ceiling of x1, and
+  // weights each by the area of it that the rectangle covers. Equal weights would blur some output
+  // pixels more than their neighbours whenever the scale does not map texels to whole pixels.
   const int ix0 = std::max(0, static_cast<int>(x0));
   const int iy0 = std::max(0, static_cast<int>(y0));
   const int ix1 = std::min(p.width, std::max(ix0 + 1, static_cast<int>(std::ceil(x1))));
   const int iy1 = std::min(p.height, std::max(iy0 + 1, static_cast<int>(std::ceil(y1))));
-  int count = 0;
+  float total = 0;
   for (int y = iy0; y < iy1; ++y) {
+    const float coveredHeight = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
     for (int x = ix0; x < ix1; ++x) {
+      const float coveredWidth = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+      const float weight = coveredWidth * coveredHeight;
       const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-      const float a = px[3] / 255.0f;
+      const float a = px[3] / 255.0f * weight;
       for (int c = 0; c < 3; ++c) out[c] += px[c] / 255.0f * a;
       out[3] += a;
-      ++count;
+      total += weight;
     }
   }
-  for (int c = 0; c < 4; ++c) out[c] /= static_cast<float>(std::max(count, 1));
+  // Dividing by the area found inside the picture keeps its borders from fading. If no texel lies
+  // in range the total is 0 and the result stays 0.
+  if (total > 0) {
+    for (int c = 0; c < 4; ++c) out[c] /= total;
+  }
 }
 
 void Place(Picture& sheet, const Picture& p, int left, int top, int boxWidth, int boxHeight, int background) {
@@ -65,8 +72,8 @@
       const int px = x - (boxWidth - w) / 2;
       const int py = y - (boxHeight - h) / 2;
       if (px >= 0 && py >= 0 && px < w && py < h) {
-        // At a scale of 0.5625, output column 0 covers texels 0 to 1.78, so texels 0 and 1 are
-        // averaged.
+        // At a scale of 0.5625, output column 0 covers texels 0 to 1.78, so texel 0 counts with a
+        // weight of 1 and texel 1 with a weight of 0.78.
         Sample(p, px / scale, py / scale, (px + 1) / scale, (py + 1) / scale, c);
       }
       uint8_t* out = &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
